When use-session-vars is on and a session other than the default one assigns a setting that exists once for the whole program, such as autoload-cache, python-command, callhome-address or callhome-port, the value in force does not change. The user still sees only "System variable set", and the variable then holds the new text, so the assignment looks effective. After such an assignment the user should also be told that the setting keeps its program value, what that value is, and where to change it. Assigning the value already in force should add no message. Statuses, stored variables and global assignments stay as they are.

Four branches of apply_setting deal with settings that have a single value for the program and that a per-session assignment does not touch. They are the booleans in kGlobalOnlyBools, the pair python-command and shell-command, callhome-address, and the two call-home ports. In each of them a per-session assignment with acceptable text returns STATUS_OK and leaves the value alone. A session assigns per session when it is not the default session and use-session-vars is on.

The silence is what makes this awkward. The caller sees STATUS_OK, the variable is stored, and handle_config_assign logs "System variable set". The variable then holds text that differs from the value the program uses, and nothing tells the user so. A user who sets callhome-port to 4444 from a named session has every reason to believe that the listener will move to that port.

One answer would be to refuse such an assignment with an error status. I decide against it, because the branches return STATUS_OK on purpose: the comment at the command branch says that the caller goes on to store the variable. handle_config_assign is also called from the command language code and from the API code, and scripts that run in a session would start to fail on lines that succeed today. An additional message gives the user the missing fact and leaves every status as it is.

Logging directly in the four branches would be the shortest way, but at that point the variable is not stored yet. If the store then failed, the user would read an explanation of an assignment that did not go through, followed by an error. I prefer to let the branch record what it found and to let handle_config_assign report it next to "System variable set", which is reached after the store has succeeded. This also keeps the wording in one place.

assign_t already carries the state of one assignment, and apply_setting receives it by reference, so it is the natural carrier. I give it an optional string named kept_value and a small method, keep_program_value, that takes the value in force and the value asked for. It fills kept_value when the two differ. The member has a default initialiser, so assign_t stays an aggregate and its existing brace initialisation remains valid. The comment that says the struct owns nothing becomes false, so I reword it to speak of the pointers.

The comparison matters because repeating the current value is harmless. In that case the variable and the program agree, and a message would be noise. Booleans are compared after parsing and not as raw text, so "1" against a flag that is true counts as equal. Ports are compared as numbers converted back to text, so a leading zero in the assigned port makes no difference either. Commands and the address are plain strings and are compared as they stand.

Take callhome-port with 4334 in force, assigned "4444" by a named session while use-session-vars is on. Today the condition a.global && control != num is false because a.global is false, the function returns STATUS_OK, and the only message is "System variable set". With the new code the per-session case is handled first: keep_program_value gets "4334" and "4444", they differ, and after the store the user also reads that $$callhome-port still has the value '4334'. The port and the restart mark are untouched in both versions. Assigning "4334" in the same session adds nothing to the output.

For autoload-cache, suppose that the record holds true and the session assigns "false". At present set_boolean parses the text into the local named ignored and the result is thrown away. I keep the parse into a local, since it is what refuses text such as "maybe", but I now use the result: "true" and "false" differ, so kept_value becomes "true". For "maybe", set_boolean returns its error status, the branch returns it unchanged, and no program value is recorded.

The string settings may have no value at all, because the pointers in the record and in the control block can be NULL. I pass an empty string in that case, so the message shows an empty pair of quotes. In the address branch I split the combined condition in two. The global half keeps its exact test, a non-NULL address equal to the text, so a global assignment of an empty address over a NULL one still goes on to make its copies as it does now.

The order of checks must not move. The ports parse their text before looking at the scope, so 65536 from a named session is still refused. The command branch still asks read_only_in_shell first, so in shell mode the refusal comes before any question of scope. The global path of each branch ends in the same writes as before, and for the commands the one reference chosen by name now serves both the comparison and replace_copy.

At the reporting end I use varname and not assign.name. The latter points into the old variable value, and the comment on assign_t already limits its use to the duration of apply_setting. The message goes through log_info, like the line before it, because nothing has gone wrong. It names the default session as the place to make the change, which holds whether or not use-session-vars is on.

A test should turn use-session-vars on, assign each of the four kinds from a session that is not the default one, and check three things: the status is STATUS_OK, the program value is unchanged, and the log names the setting with its old value. It should also pin that the message is absent when the same value is assigned, when "1" is assigned to a flag that is already true, when the assignment is global, and when the text is refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -95,7 +96,7 @@
 
 // One assignment in progress.
 struct assign_t {
-    // The struct owns nothing. 'name' points into the old variable value, and 'text' into the new
+    // The pointers are borrowed. 'name' points into the old variable value, and 'text' into the new
     // value or the caller's string, so those must outlive apply_setting. 'global' is worked out
     // once, before the setting changes, and holds for the whole assignment.
     server_cb_t *server_cb;
@@ -104,6 +105,17 @@
     const char *name;
     const char *text;
     bool global;
+    // The program's value that a per-session assignment could not change, set when it differs from
+    // the value asked for. handle_config_assign tells the user once the variable is stored.
+    std::optional<std::string> kept_value = std::nullopt;
+
+    // For a setting that exists once for the program, when one session assigns it. Asking for the
+    // value already in force records nothing: the variable and the program then agree.
+    void keep_program_value(const std::string &current, const std::string &wanted) {
+        if (current != wanted) {
+            kept_value = current;
+        }
+    }
 
     // A "G and S" field of the per-session block.
     template <typename T>
@@ -295,10 +307,19 @@
         return set_boolean(&(cfg.*(it->second)), nullptr, X(text), true);
     }
     if (auto it = kGlobalOnlyBools.find(name); it != kGlobalOnlyBools.end()) {
-        // A per-session assignment parses into this throwaway, so bad text such as "maybe" is
-        // still refused while the record keeps its value.
-        bool ignored = false;
-        return set_boolean(a.global ? &(cfg.*(it->second)) : &ignored, nullptr, X(text), true);
+        bool &field = cfg.*(it->second);
+        if (a.global) {
+            return set_boolean(&field, nullptr, X(text), true);
+        }
+        // A per-session assignment parses into a local, so bad text such as "maybe" is still
+        // refused while the record keeps its value. Comparing the parsed values makes "1" and
+        // "true" the same.
+        bool wanted = false;
+        status_t res = set_boolean(&wanted, nullptr, X(text), true);
+        if (res == STATUS_OK) {
+            a.keep_program_value(field ? "true" : "false", wanted ? "true" : "false");
+        }
+        return res;
     }
     if (auto it = kSessionBools.find(name); it != kSessionBools.end()) {
         // Both addresses are passed and a.global decides about the first: set_boolean skips the
@@ -408,13 +429,15 @@
         if (a.read_only_in_shell()) {
             return read_only();
         }
+        xmlChar *&command = name == "python-command" ? cfg.python_command : cfg.shell_command;
         // These commands exist once, in the record. A per-session assignment reports success
-        // without touching them, and the caller goes on to store the variable.
+        // without touching them, and the caller goes on to store the variable and to tell the
+        // user which command stays in force.
         if (!a.global) {
+            a.keep_program_value(command != nullptr ? C(command) : "", text);
             return STATUS_OK;
         }
-        return replace_copy(name == "python-command" ? cfg.python_command : cfg.shell_command,
-                            text);
+        return replace_copy(command, text);
     }
     if (name == "callhome-enabled") {
         // Parsed into a local because the old state of the flag is needed below to tell a real
@@ -449,10 +472,16 @@
         return STATUS_OK;
     }
     if (name == "callhome-address") {
-        // A repeat of the current address ends here, so it does not ask for a restart. A
-        // per-session assignment ends here too, since the address exists for the whole program.
-        if (!a.global || (server_cb->callhome_address != nullptr &&
-                          strcmp(C(server_cb->callhome_address), text) == 0)) {
+        // The address exists for the whole program, so a per-session assignment ends here and
+        // just records the address that stays in force.
+        if (!a.global) {
+            a.keep_program_value(
+                server_cb->callhome_address != nullptr ? C(server_cb->callhome_address) : "", text);
+            return STATUS_OK;
+        }
+        // A repeat of the current address ends here, so it does not ask for a restart.
+        if (server_cb->callhome_address != nullptr &&
+            strcmp(C(server_cb->callhome_address), text) == 0) {
             return STATUS_OK;
         }
         // The record and the control block each own a string and free it separately. Sharing one
@@ -487,9 +516,14 @@
         // A reference to the chosen port lets the same comparison and write serve both settings;
         // 'tls' picks the matching record field below.
         uint16_t &control = tls ? server_cb->callhome_tls_port : server_cb->callhome_port;
+        // The ports exist for the whole program, like the address.
+        if (!a.global) {
+            a.keep_program_value(std::to_string(control), std::to_string(num));
+            return STATUS_OK;
+        }
         // Like the address, an unchanged port causes no restart mark. With 4334 in force,
         // assigning 4334 does nothing, and 4335 updates both copies and marks the restart.
-        if (a.global && control != num) {
+        if (control != num) {
             control = static_cast<uint16_t>(num);
             (tls ? cfg.callhome_tls_port : cfg.callhome_port) = static_cast<uint16_t>(num);
             server_cb->callhome_restart_needed = true;
@@ -1068,5 +1102,12 @@
         return res;
     }
     log_info("\nSystem variable set\n");
+    // The variable now holds text that the program does not use: say which value applies. The
+    // name comes from 'varname', because assign.name pointed into the value just replaced.
+    if (assign.kept_value.has_value()) {
+        log_info("\nNote: $$%s is shared by the whole program and still has the value '%s';\n"
+                 "      assign it in the default session to change it\n",
+                 varname.c_str(), assign.kept_value->c_str());
+    }
     return STATUS_OK;
 }
